The tests for the mapped reference library compare a mapped load with a read load and nothing else. If both loads came out empty, or both kept the wrong number of records, the test would still pass. The second load is just as weak: it runs over unchanged files, so a database that held on to its old mappings would pass too.

Please state how many records each library variant must give in each table. Also cover loading a mapped database again after its six files have been replaced by a different library. No program code should change.

The test builds a small library, changes it in one way per case, loads it once by reading and once by mapping, and hands both databases to `expectSameTables`. That function compares one database with the other, starting with checks such as `mapped.labelCount()` against `read.labelCount()`. No expected number appears in those checks. The test therefore shows that the two ways of loading agree, but not that either of them is right.

The agreement matters, because the mapped load is meant to be indistinguishable from the read load. But the two probably share much of the loading code, so one mistake there could affect both in the same way. Suppose a fault left every table empty for the small library. Today `labelCount()` is 0 on both sides, 0 equals 0, and the case passes. With stated counts, the read database gives 0, 0, 0, 0, 0, 0 where the case requires 3, 2, 2, 2, 6, 2, and the case fails.

The expected numbers follow from the fixture, whose small library holds three labels, two varieties, two wineries, two regions, six vintages and two wines. Each variant then changes only the tables it touches. Twenty stray bytes after the labels are less than one 48-byte name, so the label count stays at 3, while a vintage file cut to `2 * 8 + 3` bytes keeps 2 whole records. Emptied region and winery files give 0 and 0, the three-byte wine file gives 0 wines, and the missing variety file gives 0 varieties. The oversized region file must stop at `RefRegionMax`, so I use that constant and not a literal.

I put the six numbers into `Case` beside the change that causes them, so a reader sees the damage and its consequence together. A single `std::array<int, 6>` keeps each row short, and GoogleTest prints both arrays when they differ. The alternative is a separate test per variant, but that would repeat the fixture set-up six times for one extra assertion. The counts are checked on the read database only. `expectSameTables` already ties the mapped counts to the read ones, so checking both would report one fault twice.

The second weakness is in the reload. The comment there says that loading again replaces the mappings, but the files are the same at both loads. If `LoadReferenceDatabase` did nothing at all on its second call, the old mappings would still show the right records and the comparison would pass. I keep that step, because loading unchanged files twice should indeed be harmless, but I reword its comment to say what it proves.

A separate test then covers the reload that matters. It loads the small library both ways, replaces all six files with a different library, loads the mapped database again and compares it with a fresh read. Labels and wineries grow, and the other four tables shrink, so the expected counts are 4, 1, 3, 1, 2, 1. If the mapped database kept its first label mapping, it would report 3 labels against 4 in the fresh read, and the test would fail. Under the present lines the same fault gives 3 against 3 and goes unnoticed.

How the files are replaced needs care. Overwriting a file in place can change the bytes that an existing mapping shows, which would hide a stale mapping wherever the record count happens to match. The header of the mapping class also warns that accessing a mapped file after it has been truncated can fault. So the test removes each file before writing its successor. The new library then lies in new files, and on a POSIX system the old mappings keep the old contents until they are released.

That also gives a useful check between the two loads. After the new files are written, but before the mapped database loads again, it must still match the small library that was read at the start. This pins down that a mapped database does not drift to new contents by itself, and it proves that the files really were replaced and not modified underneath the mapping. Only then does the test call `LoadReferenceDatabase` again and expect the new library.

For the second library I reuse wineries, vintages and a wine from the small one, in other slots, and write new names for the labels, the variety and the region. This keeps the records plausible without inventing values for every field. It does leave the single wine pointing at vintage slots 4 and 5 when only two vintages exist, and one region for wineries that refer to region 2. That is acceptable here, because the reference database checks every slot and answers with an empty or all-zero record outside the table. Both databases must give the same answer in that situation as well.

I deliberately avoid a reload in which a file has gone missing. Whether a table must be emptied in that case is a question about the loading code, and it still has to be checked there before a test settles it. Here all six files exist at both loads, so the expectations rest on the documented behaviour alone. The new code needs `<array>` for the counts, and I include `<cstdio>` as well, because the new test relies on `std::remove` for its set-up. No helper in the fixture has to change.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
+
+// How many labels, varieties, wineries, regions, vintages and wines a database holds.
+using TableCounts = std::array<int, 6>;
+
+TableCounts countsOf(const ReferenceDatabase& db) {
+    return {db.labelCount(),  db.varietyCount(), db.wineryCount(),
+            db.regionCount(), db.vintageCount(), db.wineCount()};
+}
 
 // Every count, every slot from 0 to one past the count, and the newest vintage year.
 void expectSameTables(const ReferenceDatabase& read, const ReferenceDatabase& mapped) {
@@ -43,23 +53,28 @@
     struct Case {
         const char* name;
         std::function<void(const Paths&)> change;
+        TableCounts counts; // what the changed files must give
     };
     const std::vector<Case> cases = {
-        {"the small library", [](const Paths&) {}},
+        {"the small library", [](const Paths&) {}, {3, 2, 2, 2, 6, 2}},
         {"a short last label and vintage",
          [](const Paths& p) {
              // 20 extra bytes make a partial last label record; the vintage file keeps two whole
              // records plus 3 bytes.
              WriteFileBytes(p.LabelFile, ReadFileText(p.LabelFile) + std::string(20, 'x'));
              WriteFileBytes(p.VintageFile, ReadFileText(p.VintageFile).substr(0, 2 * 8 + 3));
-         }},
+         },
+         {3, 2, 2, 2, 2, 2}},
         {"empty region and winery files",
          [](const Paths& p) {
              WriteFileBytes(p.RegionFile, "");
              WriteFileBytes(p.WineryFile, "");
-         }},
-        {"a file shorter than one record", [](const Paths& p) { WriteFileBytes(p.WineFile, "abc"); }},
-        {"a missing variety file", [](const Paths& p) { std::remove(p.VarietyFile.c_str()); }},
+         },
+         {3, 2, 0, 0, 6, 2}},
+        {"a file shorter than one record",
+         [](const Paths& p) { WriteFileBytes(p.WineFile, "abc"); },
+         {3, 2, 2, 2, 6, 0}},
+        {"a missing variety file", [](const Paths& p) { std::remove(p.VarietyFile.c_str()); }, {3, 0, 2, 2, 6, 2}},
         {"more regions than the table holds",
          [](const Paths& p) {
              std::string many;
@@ -68,7 +83,8 @@
                  many += std::string(reinterpret_cast<const char*>(MakeRefName("R" + std::to_string(i)).bytes.data()),
                                      RefNameSize);
              WriteFileBytes(p.RegionFile, many);
-         }},
+         },
+         {3, 2, 2, RefRegionMax, 6, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +92,8 @@
         f.writeSmallLibrary();
         c.change(f.env.paths);
         auto read = f.load();
+        // Stated counts, so that two loads that go wrong alike do not pass as equal.
+        EXPECT_EQ(countsOf(*read), c.counts);
         // The first load's error count is kept so that the mapped load can be required to add
         // exactly as many.
         const size_t readErrors = f.dialog.shown.size();
@@ -86,10 +104,38 @@
         mapped->LoadReferenceDatabase();
         EXPECT_EQ(f.dialog.shown.size(), 2 * readErrors) << "the same errors, reported the same way";
         expectSameTables(*read, *mapped);
-        // Loading again replaces the mappings.
+        // Loading the same files again gives the same tables.
         mapped->LoadReferenceDatabase();
         expectSameTables(*read, *mapped);
     }
 }
 
+TEST(RefFileMap, LoadingAgainMapsTheNewFiles) {
+    RefFixture f;
+    f.writeSmallLibrary();
+    const Paths& p = f.env.paths;
+    auto small = f.load();
+    auto mapped = std::make_unique<ReferenceDatabase>(p, f.env.estimate(), f.errors);
+    mapped->mapFiles = true;
+    mapped->LoadReferenceDatabase();
+    // Removed, not overwritten: the second library lies in new files, and a mapping of an old file
+    // keeps the old records.
+    for (const std::string& path :
+         {p.LabelFile, p.VarietyFile, p.WineryFile, p.RegionFile, p.VintageFile, p.WineFile})
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    // Labels and wineries grow, the other tables shrink.
+    f.writeNames(p.LabelFile, {"Terrace", "Gravel", "Old Block", "Bin 7"});
+    f.writeNames(p.VarietyFile, {"Riesling"});
+    f.writeRecords(p.WineryFile, std::vector<RefWinery>{small->winery(2), small->winery(1), small->winery(2)});
+    f.writeNames(p.RegionFile, {"AUS SA Clare Valley"});
+    f.writeRecords(p.VintageFile, std::vector<RefVintage>{small->vintage(4), small->vintage(5)});
+    f.writeRecords(p.WineFile, std::vector<RefWine>{small->wine(2)});
+    // Until it loads again, the mapped database still gives the first library.
+    expectSameTables(*small, *mapped);
+    mapped->LoadReferenceDatabase();
+    auto changed = f.load();
+    EXPECT_EQ(countsOf(*changed), (TableCounts{4, 1, 3, 1, 2, 1}));
+    expectSameTables(*changed, *mapped);
+}
+
 } // namespace
